The tests for broken application links check the sentence shown to the user for one input, in a standalone test, while the table of broken inputs only checks the exception type. A row could therefore throw with the wrong sentence unnoticed. Every broken input in the table should be held to the same sentence, in both forms the exception offers, without a second test repeating the scenario.

The broken-link behaviour is currently pinned in two halves. DeepLinkBroken.Raises passes each row to parseDeepLink and uses EXPECT_THROW, which looks at the exception type and discards the object. The standalone test CarriesTheUserSentence calls parseDeepLink again with the bare add link, catches DeepLinkException, and compares both message() and what() with the expected sentence. Both tests exercise the same event, a broken link being refused, yet neither checks all of it for every row.

Two rows show the gap. For the row ending in add/single, and for the install-config row with an empty url parameter, the present test passes as soon as any DeepLinkException appears, whatever text it carries. With the sentence comparison inside Raises, the same rows pass only if message() equals the expected sentence and what(), read back through QString::fromUtf8, equals it too. I expect them to pass: DeepLinkException declares just a default constructor, so parseDeepLink has no way to hand it a different text per input.

I move the try/catch into the parameterised body and let the standalone test go. Extracting a helper for both tests would keep two places that describe one rule, and adding more inputs to the standalone test would start a second table. EXPECT_THROW cannot stay as it is, because it gives no access to the caught object. Calling parseDeepLink once under EXPECT_THROW and again in a try block would only bring the repetition back inside one test.

The failure paths need care. If parseDeepLink returns normally, FAIL() must still end the test, so it stays directly after the call, inside the try block. If some other exception type escapes, the handler does not match it and GoogleTest probably reports it as a failure, its default handling, so the type check is not weakened. Both comparisons remain EXPECT_EQ, so a wrong message() does not hide a wrong what(). The failing row needs no extra output, since GoogleTest prints the parameter value of a failing parameterised test.

The name Raises stays, so the rows keep their reported names, while DeepLinkException.CarriesTheUserSentence disappears from the test list. That is safe for coverage only if the bare add link is itself a row of the table, which has to be checked before the standalone test goes. The opening comment of the file also has to change, because it speaks of a separate test for the sentence. The remark about what() returning UTF-8 bytes still matters, so it moves along with the comparison it explains. No new row is needed: the existing rows now pin down the type, message() and what() together.

@@ -4,8 +4,8 @@
  * result with an expected string or flag. The unwrap table covers the accepted app schemes in any
  * letter case, with extra slashes, with no slash after the action, and with percent-encoded
  * payloads. It also holds inputs that must come back trimmed but otherwise unchanged. The broken
- * table lists inputs that must throw DeepLinkException, a separate test checks the sentence that
- * exception carries, and a last test feeds inputs of about a million characters.
+ * table lists inputs that must throw DeepLinkException carrying the sentence meant for the user,
+ * and a last test feeds inputs of about a million characters.
  */
 #include "features/subscription/domain/deep_link.h"
 
@@ -59,9 +59,19 @@
 // scheme.
 class DeepLinkBroken : public testing::TestWithParam<const char *> {};
 
+// Every row must carry the same sentence. what() is read back through fromUtf8, so the exception
+// must keep that sentence as UTF-8 bytes as well as return it from message().
 TEST_P(DeepLinkBroken, Raises)
 {
-    EXPECT_THROW(parseDeepLink(QString::fromUtf8(GetParam())), DeepLinkException);
+    const QString sentence = QStringLiteral("Не удалось добавить подписку: ссылка повреждена");
+    try {
+        parseDeepLink(QString::fromUtf8(GetParam()));
+        // Reached only if parseDeepLink returned normally; FAIL() ends the test at this point.
+        FAIL() << "no exception";
+    } catch (const DeepLinkException &e) {
+        EXPECT_EQ(e.message(), sentence);
+        EXPECT_EQ(QString::fromUtf8(e.what()), sentence);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeepLinkBroken,
@@ -74,21 +84,6 @@
                                          "HAPP:whatever",
                                          "incy://install-config?url=",
                                          "zevi://add/single"));
-
-// what() is read back through fromUtf8, so the exception must keep the same sentence as UTF-8
-// bytes as message() returns.
-TEST(DeepLinkException, CarriesTheUserSentence)
-{
-    const QString sentence = QStringLiteral("Не удалось добавить подписку: ссылка повреждена");
-    try {
-        parseDeepLink(QStringLiteral("zevi://add"));
-        // Reached only if parseDeepLink returned normally; FAIL() ends the test at this point.
-        FAIL() << "no exception";
-    } catch (const DeepLinkException &e) {
-        EXPECT_EQ(e.message(), sentence);
-        EXPECT_EQ(QString::fromUtf8(e.what()), sentence);
-    }
-}
 
 struct ImportableCase {
     const char *input;
